The perft tests only ever let side 2 move first. Side 1 is counted merely as the one who replies, and the capture in which a freshly crowned man runs back is pinned for side 2 alone. A rule that treats the two sides differently could therefore slip through.

Please have the tests also show that exchanging the players leaves the counts unchanged. This should hold for the published depths from the starting position, for the run-back capture, and for a spread of positions reached by random play. The existing checks stay as they are.

Both tests call `Perft` with side 2 as the first mover. From the starting position the call is `Perft(start, 2, d)`, and in the run-back position it is `Perft(b, 2, 1)` and `Perft(b, 2, 2)`. Side 1 does move in the deeper starting counts, because the turn alternates, but it is never the side whose first move is counted. In the run-back position side 1 has no pieces left when its turn comes, so none of its captures is exercised there.

This matters because the rules do depend on the side. Men crown on row 3 for side 2 and on row 10 for side 1, and the piece codes differ as well. A mistake in the branch for side 1, such as a man that is not crowned in the middle of a capture, would leave the run-back test green. A mistake of that kind in the starting position would show only if it changed a count within the tested depths.

Russian draughts is the same game for both players, so there is a strong expected value at no extra cost. If every piece goes to the opposite square and changes its owner, side 1 must have exactly as many complete moves as side 2 had before. The program already needs this property, since `PeerCoordinate` maps a row or column to 13 minus itself to show a square from the other copy in a network game. I use that function for the squares, so the tests and the program agree on what the opposite square is.

The alternative is to write each position out a second time for side 1. That would do for the run-back position, but it invites typing mistakes and cannot work for positions that come from random play. A small helper, `TurnedRound`, serves all the cases. It starts from a copy of the board, so the border stays as it was, and it then writes every field square. Codes 1 and 3 go up by one, codes 2 and 4 go down by one, and an empty square stays empty. Kings therefore remain kings and men remain men.

The run-back position shows the effect well. Today the man of side 2 on (5, 6) takes (4, 7), is crowned on (3, 8) and goes on to take (7, 4), which gives 1 move at depth 1 and 0 at depth 2. In the turned position a man of side 1 stands on (8, 7) and the men of side 2 stand on (9, 6) and (6, 9). The man takes the first, is crowned on (10, 5) and runs back over (9, 6) to take the second. The same 1 and 0 are expected, this time with side 1 as the mover.

For the starting position I compare the turned board with the published numbers themselves, not with the result for side 2. At depth 1 side 1 must have 7 moves, at depth 2 the count must be 49, and so on up to 190146 at depth 7. A failure then says directly which side is wrong. The price is that this test does about twice the work, which I accept because the depth limit stays at 7.

Two fixed positions say little about the middle of a game, so I also want positions from `RandomPlayout`. It leaves side 1 to move, so I count `b` for side 1 and the turned board for side 2. The lengths run from 1 to 61 moves in steps of 4, and the depths from 1 to 3 keep the cost modest. The generator has a fixed seed, so a given standard library repeats the same positions.

`RandomPlayout` returns false when the game ends on the way, and such a playout has to be skipped. Skipping alone could let the test pass without comparing anything, so I count the compared positions and require at least one. The first length makes that certain: after a single move from the start side 1 always has a reply, as the published 7 and 49 imply. The test names `std::mt19937` directly, so the file should include `<random>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "rules/Moves.h"
@@ -44,6 +45,23 @@
     return n;
 }
 
+// The same position with the players exchanged: every piece goes to the opposite square of the field and
+// to the other side, so that side 3 - s has here the moves that side s has in `b`.
+Board TurnedRound(const Board& b) {
+    Board turned = b;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        for (int col = kFirstRow; col <= kLastRow; ++col) {
+            std::uint8_t code = b.at(row, col);
+            if (IsPieceOfSide(code, 1))
+                ++code;  // TopMan to BottomMan, TopKing to BottomKing
+            else if (IsPieceOfSide(code, 2))
+                --code;
+            turned.at(PeerCoordinate(row), PeerCoordinate(col)) = code;
+        }
+    }
+    return turned;
+}
+
 TEST(Perft, StartingPositionMatchesThePublishedCounts) {
     // Published Russian draughts perft from the starting position (white to move), made under the
     // over-the-board rule that captured pieces stay until the move ends: 7, 49, 302, 1469, 7482, 37986,
@@ -54,7 +72,25 @@
     for (int d = 1; d <= 7; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(Perft(start, 2, d), published[d - 1]);
+        // The same counts when side 1 is the one to begin.
+        EXPECT_EQ(Perft(TurnedRound(start), 1, d), published[d - 1]);
     }
+}
+
+TEST(Perft, ExchangingThePlayersKeepsTheCounts) {
+    // Positions from random play of growing length, each with side 1 to move.
+    std::mt19937 rng(20);
+    int compared = 0;
+    for (int plies = 1; plies <= 61; plies += 4) {
+        Board b;
+        if (!testing::RandomPlayout(rng, plies, b)) continue;  // the game ended on the way
+        ++compared;
+        SCOPED_TRACE(plies);
+        const Board turned = TurnedRound(b);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(Perft(b, 1, d), Perft(turned, 2, d)) << "depth " << d;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Perft, ImmediateRemovalLetsACrownedManRunBackOverThePieceItTook) {
@@ -65,6 +101,11 @@
                                             "01000000", "00000000", "00000000", "00000000"});
     EXPECT_EQ(Perft(b, 2, 1), 1u);
     EXPECT_EQ(Perft(b, 2, 2), 0u);  // over the board: 2 (the man on (7, 4) would have two steps)
+
+    // The same for side 1: its man on (8, 7) takes (9, 6), is crowned on (10, 5) and takes (6, 9).
+    const Board turned = TurnedRound(b);
+    EXPECT_EQ(Perft(turned, 1, 1), 1u);
+    EXPECT_EQ(Perft(turned, 1, 2), 0u);
 }
 
 }  // namespace
